What the command line knows about an option is spread over three places: which commands take it, whether a value follows it, and which field of CliRequest it fills. They have to be kept in step by hand. An option forgotten in one of them either has its value counted as a file or is accepted and then ignored, and nothing reports it. Describe each option of parseCommandLine once, so that these facts cannot drift apart. What users type must keep working exactly as now: same accepted options, same bounds, same results, same French messages.

Three pieces of code describe the options today. accepts says which options each command takes, takesValue says which options are followed by a value, and a chain of comparisons in the parsing loop picks the field of CliRequest to fill. The opening comment admits that the three describe the same options and must be changed together. No code enforces that rule, so it depends on whoever adds the next option having read the comment.

The two ways of getting it wrong are both quiet. If accepts allows an option and takesValue lacks it, the option is read as a bare flag and the word after it becomes a file, as the comment above takesValue warns. If both functions know the option but the chain has no branch for it, the value is consumed and dropped, because the chain has no final else. In either case the mistake only shows up later, as an odd result.

The option -o is the awkward case. accepts lists it for jpeg, pdf and planche, takesValue lists it once, and the chain then tests request.command again to choose between outputFolder and output. The next branch handles -o and --pdf together, so it is right only because the jpeg branch comes first. The meaning of -o therefore depends on the order of the branches as well as on the command.

I want one table, kOptions, where a row holds the option's name, the commands that take it, whether it takes a value, and a function that stores the value. With the storing function in the row, the third description cannot be separated from the other two. A table with only the first three facts would replace accepts and takesValue but leave the chain in place, and the silently ignored option would still be possible.

For the storing part I prefer a plain function pointer, filled by a lambda without captures. Pointers to members of CliRequest would work for the flags and for the title, but -q, -n and -j also need their bounds, --papier needs paperIn, and --grille fills two fields at once. That would take several kinds of row and a dispatch between them. A small function per row covers all of these with one signature and lets me keep numberIn, paperIn and gridIn as they are.

The commands of a row become a bit mask, because several options belong to two or three commands. A helper, bitOf, turns a CliCommand into its bit, and kJpeg, kPdf, kSheet and kPrint name the four bits that rows use. No bit is named for info, since no row mentions that command. An option given to info therefore finds no row and is still reported as unknown, which is what the bottom of the switch in accepts achieves now.

The option -o gets two rows: one for jpeg that fills outputFolder, and one for pdf and planche that fills output. The lookup, optionFor, compares both the name and the command's bit, so at most one of the two rows can match, and their order has no effect. --pdf has a row of its own for print and also fills output. The second test of request.command then goes away.

The refusal of an empty output needs a new home, because it currently sits after the chain and names -o and --pdf again. I move it into a helper, pathIn, which those three rows call and which throws the same "valeur manquante après" message followed by the option. The reason for the check, that an empty output would pass for one not given, moves with it. --titre does not use the helper, so an empty title is still let through, as it is today.

Take jpeg -o out a.png. Today accepts returns true for Jpeg and -o, takesValue returns true, "out" is taken as the value, and the first -o branch sets outputFolder to "out". With the table, optionFor skips rows until it reaches the -o row that carries the jpeg bit. That row takes a value, and its function sets outputFolder to "out" through pathIn. For pdf a.png -o a.pdf, the other -o row matches and output becomes "a.pdf", just as the second -o branch does now.

The failing inputs must keep their messages too. For info -q 80 a.png, accepts returns false today and the error is "option inconnue pour info : « -q »". With the table, optionFor returns a null pointer and the same throw runs. For print --pdf "" a.png, the empty value is stored and then refused with "valeur manquante après --pdf". With the table, pathIn refuses it before anything is stored, and since the exception leaves no request to return, the caller sees the same error.

One detail is the option name passed to numberIn. The chain passes the variable option, which by then has been cut to two characters if a value was attached, so it is exactly "-q", "-n" or "-j". The rows pass those names as literals, so -q80 and -q 80 give numberIn the same arguments as before. The bounds also move unchanged: 0 to 100 for the quality, 0 to 12 for the copies and 1 to 1024 for the jobs.

The chain also records in copiesGiven and gridGiven that -n and --grille were typed, probably for the rules that tie options together. I keep these two flags in the loop, set right after the row's function has run, instead of giving every storing function a wider parameter for the sake of two rows. They go from false to true and are never reset, so a repeated option behaves as it does now. The later value of a repeated option still overwrites the earlier one.

Both command-line entry points call parseCommandLine and helpText with the signatures they have now, and neither signature changes. The help text remains written by hand, so a new option will need a row in the table and its lines in helpText. I say so in the opening comment, in place of the old warning, so that nobody takes the table for the source of the help. Nothing new has to be included: the table needs only the language itself and the types the file already uses.

The existing tests of the parser should pass untouched. The most useful extra check is the full set of pairs of command and option, since that is what I am transcribing from accepts to the masks. For each accepted pair, a test should assert which field is filled, with -o checked for jpeg, pdf and planche separately. For the refused pairs, it should assert the unknown-option message. Among the options that accepts allows, a bare flag with text attached does not exist in the short form today, because every single-letter one takes a value, but I keep that branch so that a future short flag is handled correctly.

@@ -2,8 +2,9 @@
  * Turns the command line's words into a checked CliRequest, or throws UsageError with a French
  * message. parseCommandLine looks for help first, then matches the command, then sorts the
  * remaining words into options and files; the rules that tie options to one another come last,
- * once all words are known. accepts, takesValue and the assignments in the loop describe the same
- * options and must be changed together.
+ * once all words are known. kOptions describes each option in one row: the commands that take it,
+ * whether a value follows and what it fills in the request. A new option needs a row there and its
+ * lines in helpText.
  */
 #include "app/cli/CommandLine.h"
 
@@ -46,6 +47,15 @@
     if (const std::optional<Paper> paper = paperNamed(text))
         return *paper;
     throw UsageError("valeur incorrecte pour --papier : « " + text + " » (attendu : a4, letter, a5 ou legal)");
+}
+
+// An empty output would pass for one not given: jpeg, for example, would fall back to the folder
+// proposed from each file.
+std::string pathIn(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError("valeur manquante après " + option);
+    return text;
 }
 
 // COLONNESxLIGNES, each from 1 to 10.
@@ -69,30 +79,56 @@
     return {columns, rows};
 }
 
-// Which options each command takes.
-bool accepts(CliCommand command, const std::string& option)
-{
-    // Info and Help take no options, so an option given to info is reported as unknown.
-    switch (command) {
-    case CliCommand::Jpeg: return option == "-q" || option == "-o" || option == "-j" || option == "--force";
-    case CliCommand::Pdf: return option == "-q" || option == "-n" || option == "-o" || option == "--papier";
-    case CliCommand::Sheet:
-        return option == "-q" || option == "-o" || option == "--papier" || option == "--grille" || option == "--titre";
-    case CliCommand::Print:
-        return option == "-n" || option == "--source" || option == "--pdf" || option == "--papier"
-            || option == "--planche" || option == "--grille";
-    case CliCommand::Info:
-    case CliCommand::Help: break;
-    }
-    return false;
-}
-
-// An option that accepts allows but this list lacks is read as a bare flag, and the word after it
-// then counts as a file.
-bool takesValue(const std::string& option)
-{
-    return option == "-q" || option == "-n" || option == "-o" || option == "-j" || option == "--pdf"
-        || option == "--papier" || option == "--grille" || option == "--titre";
+// Each command as one bit, so that a row of kOptions can name several.
+constexpr unsigned bitOf(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kJpeg = bitOf(CliCommand::Jpeg);
+constexpr unsigned kPdf = bitOf(CliCommand::Pdf);
+constexpr unsigned kSheet = bitOf(CliCommand::Sheet);
+constexpr unsigned kPrint = bitOf(CliCommand::Print);
+
+struct OptionRule {
+    const char* name;
+    unsigned commands;
+    bool takesValue;
+    // Checks the value and puts it in the request; a bare flag gets an empty value.
+    void (*store)(CliRequest& request, const std::string& value);
+};
+
+// -o has two rows, a folder for jpeg and a file for pdf and planche. No row names info, so an
+// option given to info is reported as unknown. An empty title is let through.
+constexpr OptionRule kOptions[] = {
+    {"-q", kJpeg | kPdf | kSheet, true,
+     [](CliRequest& request, const std::string& value) { request.quality = numberIn("-q", value, 0, 100); }},
+    {"-n", kPdf | kPrint, true,
+     [](CliRequest& request, const std::string& value) { request.copies = numberIn("-n", value, 0, 12); }},
+    {"-j", kJpeg, true,
+     [](CliRequest& request, const std::string& value) { request.jobs = numberIn("-j", value, 1, 1024); }},
+    {"-o", kJpeg, true,
+     [](CliRequest& request, const std::string& value) { request.outputFolder = pathIn("-o", value); }},
+    {"-o", kPdf | kSheet, true,
+     [](CliRequest& request, const std::string& value) { request.output = pathIn("-o", value); }},
+    {"--pdf", kPrint, true,
+     [](CliRequest& request, const std::string& value) { request.output = pathIn("--pdf", value); }},
+    {"--papier", kPdf | kSheet | kPrint, true,
+     [](CliRequest& request, const std::string& value) { request.paper = paperIn(value); }},
+    {"--grille", kSheet | kPrint, true,
+     [](CliRequest& request, const std::string& value) { std::tie(request.columns, request.rows) = gridIn(value); }},
+    {"--titre", kSheet, true, [](CliRequest& request, const std::string& value) { request.title = value; }},
+    {"--force", kJpeg, false, [](CliRequest& request, const std::string&) { request.force = true; }},
+    {"--source", kPrint, false, [](CliRequest& request, const std::string&) { request.source = true; }},
+    {"--planche", kPrint, false, [](CliRequest& request, const std::string&) { request.sheet = true; }},
+};
+
+// The row of the option for this command, or null when the command does not take it.
+const OptionRule* optionFor(CliCommand command, const std::string& option)
+{
+    for (const OptionRule& rule : kOptions)
+        if (option == rule.name && (rule.commands & bitOf(command)) != 0)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -147,49 +183,23 @@
             option = option.substr(0, 2);
             attached = true;
         }
-        if (!accepts(request.command, option))
+        const OptionRule* rule = optionFor(request.command, option);
+        if (!rule)
             throw UsageError("option inconnue pour " + name + " : « " + arguments[i] + " »");
-        if (takesValue(option) && !attached) {
+        if (rule->takesValue && !attached) {
             if (i + 1 >= arguments.size())
                 throw UsageError("valeur manquante après " + option);
             // The next word is taken whatever it looks like, and i moves past it so that it is not
             // read again: "-q -5" gives the value "-5", which numberIn refuses as below 0.
             value = arguments[++i];
-        } else if (!takesValue(option) && attached) {
+        } else if (!rule->takesValue && attached) {
             throw UsageError("option inconnue pour " + name + " : « " + arguments[i] + " »");
         }
 
-        // accepts has already refused what the command does not take, so the name alone picks the
-        // field, except for -o, which is a folder for jpeg and a file for pdf and planche. A
-        // repeated option overwrites its earlier value.
-        if (option == "-q")
-            request.quality = numberIn(option, value, 0, 100);
-        else if (option == "-n") {
-            request.copies = numberIn(option, value, 0, 12);
-            copiesGiven = true;
-        } else if (option == "-j")
-            request.jobs = numberIn(option, value, 1, 1024);
-        else if (option == "-o" && request.command == CliCommand::Jpeg)
-            request.outputFolder = value;
-        else if (option == "-o" || option == "--pdf")
-            request.output = value;
-        else if (option == "--force")
-            request.force = true;
-        else if (option == "--source")
-            request.source = true;
-        else if (option == "--planche")
-            request.sheet = true;
-        else if (option == "--papier")
-            request.paper = paperIn(value);
-        else if (option == "--grille") {
-            std::tie(request.columns, request.rows) = gridIn(value);
-            gridGiven = true;
-        } else if (option == "--titre")
-            request.title = value;
-        // An empty output would pass for one not given: jpeg, for example, would fall back to the
-        // folder proposed from each file. An empty title is let through.
-        if ((option == "-o" || option == "--pdf") && value.empty())
-            throw UsageError("valeur manquante après " + option);
+        // A repeated option overwrites its earlier value.
+        rule->store(request, value);
+        copiesGiven = copiesGiven || option == "-n";
+        gridGiven = gridGiven || option == "--grille";
     }
 
     if (request.files.empty())
